Several tests of the character commands check that a run succeeds and prints an exact text, and each spells this out as two separate expectations. The spelling varies. Some exit status checks show the command's standard error, others do not, and the output comparisons beside them never do, so a wrong output gives no hint of what the command complained about. State this paired check in one form, with a failure that shows the exit status, the actual and expected output, and standard error. Keep what the tests accept as it is, including the checks that look at output alone.

The pattern I want to remove is a pair of expectations about one run: its exitCode is 0, and its out equals an exact text. The pair follows the stats run, the set run, the affixes, set-affix and add-affix runs, the slots and catalogue runs, and each query of the catalogue search. In most of the command tests the result is also stored in a local variable that serves no purpose beyond those two lines.

The repetition has let the diagnostics drift apart. The stats, set and affix tests stream the result's err after the exit status check, and the search loop adds the query as well. The slots and catalogue checks stream nothing after the exit status. None of the output comparisons in these pairs streams err, so when a command exits with 0 but prints the wrong text, the comparison shows two strings and leaves out any warning the program wrote beside them.

I will put the pair into a small function, Prints, which takes a CliResult and the expected text and returns an AssertionResult. It belongs in the anonymous namespace and not in the fixture, because the search loop calls RunCli directly while the other pairs go through Run. Both give a CliResult, so a function that takes the finished result serves both and does not care which folders the command was given.

The alternative is a helper that runs the expectations itself and returns the output. That would be shorter still, but a failed exit status would then be reported at the helper's line, and a reader would need a trace to learn which command failed. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. A macro would also keep the line, but it gains nothing over the mechanism that GoogleTest already offers.

The condition has to stay exactly as strict as the pair: exitCode equal to 0 and out equal to the expected string, byte for byte. Both parts are joined in one condition, and the failure message always gives both values. Returning early on a bad exit status would be a small loss, because today both expectations run and a bad status does not hide a wrong output.

Take the set command on Hero. If it exited with 2, printed nothing and explained itself on standard error, the present exit status check fails and shows that explanation, while the check for empty output passes. With Prints the one expectation fails and reports exit status 2, the two empty outputs and the same explanation. A run with status 0 and empty output passes in both forms.

Now take affixes on item 0, which must print 火焰伤害, a tab, 18 and a line end. If it exited with 0 but printed 81 for the value, the present status check passes and the output comparison fails without showing err. Under Prints the failure shows status 0, both texts and standard error together. I pass the texts through PrintToString so that tabs and line ends appear escaped, since these outputs depend on them. One thing is given up: EXPECT_EQ can add a line-by-line diff for strings of several lines. These outputs are short, so having both full texts is enough.

Not every check nearby is such a pair, and I do not want to tighten one by accident. The affixes runs for items 1 and 7 compare only out, and the catalogue run on the file with lone LF line ends checks out and err but not the exit status. Turning those into Prints would add a claim about the exit status that the tests do not make today. They may well exit with 0, but that would be a new expectation and not a simplification, so they stay as they are. The stats run for 勇者 stays too, because it compares only the first line of the output.

In the slots and catalogue test, the results must remain named variables. Their err is examined afterwards: first it must be empty, and after the files are rewritten with lone LF line ends it must mention data_.ini for slots. Prints therefore shows err only on failure and never judges it, and those separate expectations remain. The search loop keeps its variable as well and still streams c.query, because the query is what tells one case of the loop from another.

No new include is needed, because the file already includes gtest, which supplies AssertionResult and PrintToString, and CliResult is already in use here. The tests themselves pin down the outcome: the same commands run in the same order with the same expected texts, and each run is still evaluated once, which matters for the commands that write to the save. A separate test for the function would only restate its single condition, so I leave it at that.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace cli_test;
+
+// Whether a command succeeded and printed exactly `expected`. A failure shows the whole result,
+// the standard error included.
+::testing::AssertionResult Prints(const CliResult& result, const std::string& expected) {
+  if (result.exitCode == 0 && result.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.exitCode
+         << "\nprinted " << ::testing::PrintToString(result.out)
+         << "\nexpected " << ::testing::PrintToString(expected)
+         << "\nstandard error: " << result.err;
+}
 
 // Pretty JSON as the editor writes it, from (indentation, text) lines.
 std::string Pretty(const std::vector<std::pair<int, std::string>>& lines) {
@@ -72,10 +83,9 @@
 
 TEST_F(CharacterCommands, ListAndStatsPrintWhatTheWindowShows) {
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Hero", "勇者"}));
-  CliResult stats = Run({"stats", "Hero"});
-  EXPECT_EQ(stats.exitCode, 0) << stats.err;
-  EXPECT_EQ(stats.out,
-            "等级\t3\n经验\t\n技能点\t\n属性点\t\n金币\t10\n力量\t\n体质\t\n能力\t\n敏捷\t\n");
+  EXPECT_TRUE(Prints(
+      Run({"stats", "Hero"}),
+      "等级\t3\n经验\t\n技能点\t\n属性点\t\n金币\t10\n力量\t\n体质\t\n能力\t\n敏捷\t\n"));
   // Options stand between and after the arguments; a Chinese name and value pass the terminal
   // in UTF-8.
   CliResult chinese = RunCli({"stats", "--saves", saves.string(), "勇者", "--data", data.string()});
@@ -84,9 +94,7 @@
 }
 
 TEST_F(CharacterCommands, SetWritesTheEditedCharacterAndKeepsABackup) {
-  CliResult set = Run({"set", "Hero", "Stats.Level", "4", "Stats.Gold", "12a"});
-  EXPECT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_EQ(set.out, "");
+  EXPECT_TRUE(Prints(Run({"set", "Hero", "Stats.Level", "4", "Stats.Gold", "12a"}), ""));
   EXPECT_EQ(ReadFile(saves / "Hero.json"), HeroSaved("4", "\"12a\"", "18"));
   std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
@@ -101,20 +109,14 @@
 }
 
 TEST_F(CharacterCommands, AffixCommandsEditTheItemAndSave) {
-  CliResult affixes = Run({"affixes", "Hero", "0"});
-  EXPECT_EQ(affixes.exitCode, 0) << affixes.err;
-  EXPECT_EQ(affixes.out, "火焰伤害\t18\n");
+  EXPECT_TRUE(Prints(Run({"affixes", "Hero", "0"}), "火焰伤害\t18\n"));
   EXPECT_EQ(Run({"affixes", "Hero", "1"}).out, "");  // one member in MagicEffects: no rows
   EXPECT_EQ(Run({"affixes", "Hero", "7"}).out, "");  // no such item, no slot for it either
 
-  CliResult setAffix = Run({"set-affix", "Hero", "0", "1", "77"});
-  EXPECT_EQ(setAffix.exitCode, 0) << setAffix.err;
-  EXPECT_EQ(setAffix.out, "");
+  EXPECT_TRUE(Prints(Run({"set-affix", "Hero", "0", "1", "77"}), ""));
   EXPECT_EQ(ReadFile(saves / "Hero.json"), HeroSaved("3", "\"10\"", "77"));
 
-  CliResult add = Run({"add-affix", "Hero", "0", "Affix_Fire"});
-  EXPECT_EQ(add.exitCode, 0) << add.err;
-  EXPECT_EQ(add.out, "火焰伤害\t100\n");
+  EXPECT_TRUE(Prints(Run({"add-affix", "Hero", "0", "Affix_Fire"}), "火焰伤害\t100\n"));
   EXPECT_EQ(ReadFile(saves / "Hero.json"),
             HeroSaved("3", "\"10\"", "77",
                       {{5, ""}, {5, "{"}, {6, "\"EffectId\":\t\"Affix_Fire\","},
@@ -196,20 +198,17 @@
 
 TEST_F(CharacterCommands, SlotsAndCatalogueListTheIniFiles) {
   CliResult slots = Run({"slots"});
-  EXPECT_EQ(slots.exitCode, 0);
-  EXPECT_EQ(slots.out, "0\t头盔\n1\t胸甲\n");
+  EXPECT_TRUE(Prints(slots, "0\t头盔\n1\t胸甲\n"));
   EXPECT_EQ(slots.err, "");
   CliResult catalogue = Run({"catalogue"});
-  EXPECT_EQ(catalogue.exitCode, 0);
-  EXPECT_EQ(catalogue.out, "Affix_Fire\t火焰伤害\nBare\tBare\n");
+  EXPECT_TRUE(Prints(catalogue, "Affix_Fire\t火焰伤害\nBare\tBare\n"));
   EXPECT_EQ(catalogue.err, "");
 
   // Lone LF line ends: the format reads one line and finds nothing, and says so.
   WriteFile(data / "data_.ini", Ini({"[Head]", "name=头盔", "ID=0"}, "\n"));
   WriteFile(data / "data.ini", Ini({"[Affix_Fire]", "name=火焰伤害"}, "\n"));
   slots = Run({"slots"});
-  EXPECT_EQ(slots.exitCode, 0);
-  EXPECT_EQ(slots.out, "");
+  EXPECT_TRUE(Prints(slots, ""));
   EXPECT_NE(slots.err.find("data_.ini"), std::string::npos) << slots.err;
   catalogue = Run({"catalogue"});
   EXPECT_EQ(catalogue.out, "");
@@ -251,8 +250,7 @@
     const CliResult found = RunCli({"catalogue", "--find", c.query, "--data", demo});
     std::string expected;
     for (const std::string& id : c.ids) expected += rowOf(id);
-    EXPECT_EQ(found.exitCode, 0) << c.query << ": " << found.err;
-    EXPECT_EQ(found.out, expected) << c.query;
+    EXPECT_TRUE(Prints(found, expected)) << c.query;
   }
   EXPECT_EQ(RunCli({"catalogue", "--find", "", "--data", demo}).out, all.out);
 }
